The `Counters` test claims more than it checks. Its comment says that the count 0x130007 needs all three count bytes, but the middle byte is zero, so a reader that loses it still passes. Only record 19 is compared after a good read, and its second value is never looked at. The wrong-separator case compares just two counts.

Make the test catch a count, value or record that is read wrongly. It should also cover a reply of exactly 144 bytes, a reply that ends after 19 whole records, wrong separators further along, and good reads after refused replies.

The `Counters` test exists to show that the two counter commands decode binary replies correctly. The feed counter part does this reasonably well: 0x010203 has three different non-zero bytes, so losing or swapping one of them changes the number. The maintenance part looks similar, but its data is much weaker than its comment says.

The test gives record i the values i, i + 1 and i + 2 and the count `0x10000 * i + 7`. For record 19 that is 0x130007. The comment says this count needs all three count bytes, but the bytes are 0x13, 0x00 and 0x07. A reader that ignores the middle byte computes 0x13 * 65536 + 7, which is again 0x130007, and the comparison succeeds. The same weakness is in the hand-made reply, where every count is 0x00 0x00 0x05.

The checks after the good read are thin as well. They compare `value1`, `value3` and `count` of record 19, so `value2` is never compared, and nothing is said about records 0 to 18. A reader that put `value1` into `value2`, or that filled an earlier record wrongly, would still pass. In the wrong-separator case only `parsed[1].count` and `parsed[2].count` are compared. The bytes "abc" that the test puts into every record are therefore never checked.

There is also a leftover that points at a missing case. `std::string good;` is declared and never used, right beside the reply that is cut to 143 bytes. The comment there says the reply must hold 144 bytes, yet the test only hands over a hand-made 144-byte reply with a wrong separator. A correct hand-made reply of that length is the natural counterpart, and it is absent.

I could repair the comment's claim alone by choosing another count, for example 0x130407. That would fix the middle byte of one record and leave the other gaps open. The better basis is one pattern in which no two bytes are equal, used both for the records in the simulator and for the replies built by hand. Then the comparison can be the same everywhere.

The pattern starts the six bytes of a record at 0x00, 0x30, 0x50, 0x70, 0x90 and 0xB0 and adds the record number to each. With 20 records every range is 0x14 values long, so the ranges do not touch and all 120 bytes differ. Record 19 becomes 0x13, 0x43 and 0x63 with the count 0x83A3C3. A reader that drops the middle byte now gets 0x8300C3, and the test fails. One that takes a byte from the neighbouring record is off by one in that byte and fails too.

A second benefit is that the middle and low count bytes have their top bit set in every record. If a byte were ever widened through a signed type, the count would come out wrong. The present data has no byte above 0x7F in the values or counts it compares, so it cannot notice that. The header describes the count as 24-bit big-endian and the channel keeps its response as `uint8_t`, so I expect the program to read these values properly as it stands.

The reply builder follows the layout that the present comment describes: "RI00", then a separator, three value bytes and a three-byte count for each record, which makes 4 + 20 * 7 = 144 bytes. It appends single characters, so zero bytes need no explicit length as the old string literal did. Its argument names the record that gets ';' in front of it, and -1 leaves all separators as ','. I keep the assertion on the literal 144, because the builder should be held to the documented size and not to its own arithmetic.

The comparison goes into a helper that takes the number of records expected to be stored. Up to that number each record must match the pattern in all three values and the count, and from there on each field must be zero. A good read passes the full number, and a stopped read passes fewer. The failure message names the record, which matters once twenty of them are compared in a loop.

For the length rule I keep the 143-byte reply and add two neighbours. The exact 144-byte reply must be accepted with all its records, which puts a check on the accepted side of the limit. A reply of 137 bytes is 4 + 19 * 7, so it ends cleanly after 19 whole records, and it must still be refused as short. That length is interesting because nothing in the middle of a record is cut, so a reader that simply walks over whole records could mistake it for a valid answer.

For the separator rule, the existing case puts ';' in front of record 1 and finds that record 1 is stored while record 2 is not. I keep that position and add 10 and 18, which have the same shape: there is a record behind the wrong separator and at least one after it. With 18, records 0 to 18 must match and only record 19 stays zero. I leave out positions 0 and 19, because the present check does not settle what happens at the two ends of the list, and I do not want to pin a guess.

Each fault applies to one command only, so after the refused replies a plain read should return the scanner's own records again. I add that read with a fresh, zeroed array. Using a fresh array matters, since `records` is already filled from the first read and would hide a call that returns 0 without writing anything.

The feed counter gets the same treatment at the end. After its 7-byte reply is refused, the simulator's count becomes 0xF1E2D3 and the next read must return exactly that. The value differs from the 0x010203 read earlier, so a stale result in `feed` cannot pass, and all three bytes have the top bit set. The check for a null pointer stays as it is.

None of the existing expectations is weakened. The old comparisons on record 19 are covered by the comparison of every record, and the two counts of the separator case are covered by the full comparison of that array. The status words are the same ones as before. The opening comment gains a sentence that says where the expected records come from, and I include `<string>` directly because the new helpers build on it.

@@ -2,13 +2,15 @@
  * Runs the scan, cancel and counter commands against a simulated scanner and checks the status
  * codes, sheet characters, messages, log lines and bytes sent. A scan is a pair of calls:
  * QdCd_ReqScan starts a sheet, then QdCd_ReqScan_RecvTerminate takes the end-of-page response and
- * compares its numbers with the expected width and line count. The tests prepare the simulator
+ * compares its numbers with the expected width and line count. The maintenance records are compared
+ * byte for byte with a pattern that MainteRecord alone defines. The tests prepare the simulator
  * through Sim or Fault before the command that is to meet that state. They share the fixture's
  * dev_ and sim_, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "device/qd_cd_commands.h"
 #include "device/status_level.h"
@@ -23,6 +25,41 @@
   // The parts before the numbers take 2 + 2 + 1 = 5 bytes, so eleven characters of numbers, as in
   // "1234,05678\r", make the full 16.
   return std::string("SF") + result + sheet + numbers;
+}
+
+// Record i of the maintenance records the tests work with. Its six bytes start at 0x00, 0x30, 0x50,
+// 0x70, 0x90 and 0xB0 and rise by one from record to record, so none of the 120 bytes occurs twice:
+// a byte that is dropped, swapped or taken from a neighbouring record changes the result.
+QD_CD_MAINTE_INFO MainteRecord(int i) {
+  return {uint8_t(i), uint8_t(0x30 + i), uint8_t(0x50 + i),
+          0x10000u * (0x70 + i) + 0x100u * (0x90 + i) + (0xB0 + i)};
+}
+
+// A maintenance reply with those records. Each record is a separator, three value bytes and a
+// three-byte count, high byte first, so 4 + 20 * 7 = 144 bytes. The separator is ',' except in
+// front of record wrongAt, which gets a ';'; with -1 all of them are right.
+std::string MainteReply(int wrongAt = -1) {
+  std::string reply = "RI00";
+  for (int i = 0; i < QD_CD_MAINTE_RECORDS; ++i) {
+    const QD_CD_MAINTE_INFO r = MainteRecord(i);
+    reply += i == wrongAt ? ';' : ',';
+    for (uint32_t byte : {uint32_t(r.value1), uint32_t(r.value2), uint32_t(r.value3), r.count >> 16,
+                          r.count >> 8, r.count}) {
+      reply += char(byte & 0xFF);
+    }
+  }
+  return reply;
+}
+
+// Expects the first `stored` records to be those of MainteRecord and the others to be zero.
+void ExpectMainteRecords(const QD_CD_MAINTE_INFO (&records)[QD_CD_MAINTE_RECORDS], int stored) {
+  for (int i = 0; i < QD_CD_MAINTE_RECORDS; ++i) {
+    const QD_CD_MAINTE_INFO want = i < stored ? MainteRecord(i) : QD_CD_MAINTE_INFO{};
+    EXPECT_EQ(records[i].value1, want.value1) << "record " << i;
+    EXPECT_EQ(records[i].value2, want.value2) << "record " << i;
+    EXPECT_EQ(records[i].value3, want.value3) << "record " << i;
+    EXPECT_EQ(records[i].count, want.count) << "record " << i;
+  }
 }
 
 TEST_F(DeviceCommands, EndOfPageRules) {
@@ -165,40 +202,55 @@
 TEST_F(DeviceCommands, Counters) {
   Sim([](SimScanner& s) {
     s.feedCount = 0x010203;
-    // Record 19 becomes 19, 20, 21 with the count 0x130007, which needs all three count bytes of a
-    // record.
-    for (int i = 0; i < 20; ++i) s.mainte[i] = {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), uint32_t(0x10000 * i + 7)};
+    // Record 19 gets the count 0x83A3C3, which needs all three count bytes of a record.
+    for (int i = 0; i < QD_CD_MAINTE_RECORDS; ++i) {
+      const QD_CD_MAINTE_INFO r = MainteRecord(i);
+      s.mainte[i] = {r.value1, r.value2, r.value3, r.count};
+    }
   });
   uint32_t feed = 0;
   ASSERT_EQ(QdCd_GetRasFeedCount(dev_, &feed), 0);
   EXPECT_EQ(feed, 1u * 65536 + 2 * 256 + 3);
   QD_CD_MAINTE_INFO records[QD_CD_MAINTE_RECORDS] = {};
   ASSERT_EQ(QdCd_GetRasMainteInfo(dev_, records), 0);
-  EXPECT_EQ(records[19].value1, 19);
-  EXPECT_EQ(records[19].value3, 21);
-  EXPECT_EQ(records[19].count, 0x10000u * 19 + 7);
-
-  // The reply must hold 144 bytes; a wrong separator stops after the record it follows.
-  std::string good;
-  Sim([&](SimScanner& s) {
-    s.QueueFault({SimFaultKind::ShortReply, "RI", "", 143});
-  });
-  EXPECT_EQ(QdCd_GetRasMainteInfo(dev_, records), QDDV_STS_SHORT_RESPONSE_ERR);
-  std::string bad = "RI00";
-  // Each record is a separator, three value bytes and a three-byte count, high byte first, so 4 +
-  // 20 * 7 = 144 bytes. The explicit length 3 is needed because the count starts with zero bytes.
-  // The ';' stands in front of record 1, which is still stored; record 2 stays zero.
-  for (int i = 0; i < 20; ++i) bad += std::string(1, i == 1 ? ';' : ',') + "abc" + std::string("\x00\x00\x05", 3);
-  ASSERT_EQ(bad.size(), 144u);
-  Fault(SimFaultKind::Replace, "RI", bad);
-  QD_CD_MAINTE_INFO parsed[QD_CD_MAINTE_RECORDS] = {};
-  EXPECT_EQ(QdCd_GetRasMainteInfo(dev_, parsed), QDDV_STS_RESPONSE_FORMAT_ERR);
-  EXPECT_EQ(parsed[1].count, 5u);
-  EXPECT_EQ(parsed[2].count, 0u);
+  ExpectMainteRecords(records, QD_CD_MAINTE_RECORDS);
+
+  // The reply must hold 144 bytes, and exactly 144 are enough.
+  ASSERT_EQ(MainteReply().size(), 144u);
+  Fault(SimFaultKind::Replace, "RI", MainteReply());
+  QD_CD_MAINTE_INFO whole[QD_CD_MAINTE_RECORDS] = {};
+  ASSERT_EQ(QdCd_GetRasMainteInfo(dev_, whole), 0);
+  ExpectMainteRecords(whole, QD_CD_MAINTE_RECORDS);
+  // 143 bytes lack the last count byte. 137 bytes are 19 whole records, which are no answer either.
+  for (int size : {143, 137}) {
+    Fault(SimFaultKind::ShortReply, "RI", "", size);
+    EXPECT_EQ(QdCd_GetRasMainteInfo(dev_, records), QDDV_STS_SHORT_RESPONSE_ERR) << size << " bytes";
+  }
+
+  // A wrong separator stops the reading after the record behind it: that record is still stored
+  // like the ones before it, and the later ones stay zero.
+  for (int wrongAt : {1, 10, 18}) {
+    SCOPED_TRACE("wrong separator in front of record " + std::to_string(wrongAt));
+    Fault(SimFaultKind::Replace, "RI", MainteReply(wrongAt));
+    QD_CD_MAINTE_INFO parsed[QD_CD_MAINTE_RECORDS] = {};
+    EXPECT_EQ(QdCd_GetRasMainteInfo(dev_, parsed), QDDV_STS_RESPONSE_FORMAT_ERR);
+    ExpectMainteRecords(parsed, wrongAt + 1);
+  }
+
+  // The refused replies do not disturb the next one. The array is a fresh one, so that records of
+  // an earlier read cannot pass for its result.
+  QD_CD_MAINTE_INFO again[QD_CD_MAINTE_RECORDS] = {};
+  ASSERT_EQ(QdCd_GetRasMainteInfo(dev_, again), 0);
+  ExpectMainteRecords(again, QD_CD_MAINTE_RECORDS);
   // The feed counter is asked for with the same "RI" command, so a fault on that command reaches
   // it too.
   Fault(SimFaultKind::ShortReply, "RI", "", 7);
   EXPECT_EQ(QdCd_GetRasFeedCount(dev_, &feed), QDDV_STS_SHORT_RESPONSE_ERR);
+  // The reply after the short one is read again. Each byte of this count has its top bit set, and
+  // the count differs from the one read first.
+  Sim([](SimScanner& s) { s.feedCount = 0xF1E2D3; });
+  ASSERT_EQ(QdCd_GetRasFeedCount(dev_, &feed), 0);
+  EXPECT_EQ(feed, 0xF1E2D3u);
   EXPECT_EQ(QdCd_GetRasFeedCount(dev_, nullptr), QDDV_STS_PARAM_ERR);
 }
 
